Several tests of the party statements spell out the same loop: they run a query, walk its rows, and glue a few columns into slash-separated text or collect party codes. The loops differ only in the columns they name, and they bury the expectation under index handling. The payables summary checks its single row piecemeal, so an extra row is reported as a bare count. These tests should state the query, the columns and the expected rows directly, with the row walking written once in the fixture. What the tests check must stay as strict as it is.

The tests of the party statements mostly ask one question: which rows does a view give, in which order, with which texts in a few columns. The present code answers it by hand in several places. Each place runs the query into a `kav::Rows`, declares an empty `QStringList`, loops from 0 to `r.size()`, appends some `r.text(i, ...)` values with a "/" between them, and then compares the list with the expected one.

The fixture already has half of the remedy. `detail` does this for the goods detail, with the columns `djlx` and `gl_zje` fixed inside it. Because the columns are fixed, the document view and the summary cannot use it, so their tests repeat the loop with other column names. One test even repeats the body of `detail` exactly, for `st.detailQuery(march())`, although the helper would give it the same list.

The cost is mainly in reading. In the summary test the five column names sit inside a nested `QStringList` expression with a `join`, and a comment underneath repeats their order so that the expected strings can be understood. A new column means changing the expression, the comment and the expectation together. With the columns passed as a list right beside the expected rows, the call itself documents the format and the comment has nothing left to say.

I want one fixture function, `listing`, that takes a `kav::SqlQuery` and a list of column names. It returns one string per row, in the order the query gives them, with the texts of those columns joined by "/". It goes through the existing `rows` helper, so parameters are bound as before, and it calls the same `text(int, const QString&)` overload that the loops use with their literals. Rendering of numbers and NULLs therefore does not change.

`detail` then becomes a single call of `listing` with `djlx` and `gl_zje`. I keep it rather than replacing its uses, because the name is short, its signature takes the statement as well as the filter, and tests compare its result directly. The test that framed the period by hand can simply call `detail(st, march())`, and its comment about the opening amount stays above the check.

An alternative is a helper that takes `kav::Rows` instead of the query. That would suit a test that reads the same result twice, but none of the places I touch needs the rows again after the list is built, so each would have to wrap its query in `rows(...)` for no gain. Another alternative is one helper per view, like `detail`, but the document view is read with four columns in one test, two in another and only the party code in others, so fixed columns would not fit.

Take the summary for March as a first example. For the first party the present loop builds a list of "100001", "100", "50", "30" and "120" and joins it to "100001/100/50/30/120". `listing` with `k_ghskh`, `qcje`, `yfje`, `sfje` and `wfje` collects the same five texts in the same order and joins them with the same character. The second row likewise comes out as "100003/0/30/0/30", so the expected list stays as it is.

The document view uses `+ "/" +` between the texts instead of `join`, but the result is the same. The opening row reads "100001/期初应收/2024-03-01/100" either way. An empty text would also behave alike: the concatenation leaves two separators next to each other or one at the end, and `join` on a list with an empty element does the same, so a blank column cannot vanish unnoticed.

A single column is the other edge case. The warehouse binding test collects only `k_ghskh`, through a local lambda that contains its own loop. Joining a list of one element adds no separator, so `listing` returns plain party codes such as "100001", and a query without rows still returns an empty list. I keep the lambda as a one-line wrapper, since the three checks below it read well with `parties(...)` and only its body is a duplicate.

The test about a balance of zero asks something slightly different, namely whether a party appears at all. Today it keeps a `bool` and sets it when any row has the code "100002". Asking whether the list of `k_ghskh` values contains "100002" is the same test: if the codes were "100001", "100001" and "100002" both forms give true, and without the last one both give false. `contains` on a `QStringList` matches whole elements and respects case by default, so it is no looser than the `==` in the loop. I pass the code as a `QStringLiteral`, so that the argument is a `QString` from the start.

The payables summary is the one place where the shape of the check changes. It now asserts that there is one row, compares `ghs_name`, and then compares four amounts taken from row 0. A single expected list with the one string "普通供货商/40/180/100/120" covers all of that: a missing or extra row makes the list lengths differ, and a wrong name or amount makes the string differ.

This also improves what a failure says. If the payables summary gave two rows, the present `ASSERT_EQ` would report 2 against 1 and leave the test before the receivables check that follows. With the list comparison both rows are printed in full, and the following check still runs, because it does not depend on the summary. The assertion had to end the test only to protect the reads from row 0, and those reads are gone.

On the C++ side, the column names are passed as a braced list of literals to a `const QStringList&` parameter. For such a list the initializer-list constructor of the Qt container takes precedence, so two literals are not mistaken for a pair of iterators, and the tests already build `QStringList` values from two literals in braces. The commas inside the braces are also harmless in `EXPECT_EQ`, because they stand within the parentheses of the `listing` call and the macro does not split there.

No new test is needed, since `listing` is exercised by every check that uses it, with one, two, four and five columns. What has to hold is that the expected rows keep their present values and order, and that the payables check still pins the number of rows as well as their content. `rows` stays available next to `listing` for checks that want a row count or a numeric value rather than text.

@@ -59,13 +59,22 @@
                   "ghs_sn,ghs_name,a_name) values (?,?,?,'G1','商品一',?,10,?,?,?,?,'往来单位','admin')",
             { flag, number, date, amount / 10, amount, amount, handler, party });
     }
+    // The rows `q` gives, in order: of each the texts of `columns`, joined by "/".
+    QStringList listing(const kav::SqlQuery& q, const QStringList& columns)
+    {
+        const kav::Rows r = rows(q);
+        QStringList out;
+        for (int i = 0; i < r.size(); ++i) {
+            QStringList texts;
+            for (const QString& column : columns)
+                texts << r.text(i, column);
+            out << texts.join('/');
+        }
+        return out;
+    }
     QStringList detail(const kav::PartyStatement& p, const kav::PartyStatement::Filter& f)
     {
-        const kav::Rows r = rows(p.detailQuery(f));
-        QStringList got;
-        for (int i = 0; i < r.size(); ++i)
-            got << r.text(i, "djlx") + "/" + r.text(i, "gl_zje");
-        return got;
+        return listing(p.detailQuery(f), { "djlx", "gl_zje" });
     }
     kav::Rows rows(const kav::SqlQuery& q) { return db().rows(q.sql, q.params); }
     // March, every handler.
@@ -89,14 +98,8 @@
     row("100003", "QC", "2024-03-02 10:00", 0, 0, 50);
     row("100003", "XS", "2024-03-04 10:00", 30, 0, 0);
     kav::recalcYsyfkLjje(session(), "100003", "kh", "2000-01-01");
-    const kav::Rows r = rows(st.summaryQuery(march()));
-    QStringList got;
-    for (int i = 0; i < r.size(); ++i)
-        got << QStringList { r.text(i, "k_ghskh"), r.text(i, "qcje"), r.text(i, "yfje"), r.text(i, "sfje"),
-            r.text(i, "wfje") }
-                   .join('/');
-    // party/qcje/yfje/sfje/wfje
-    EXPECT_EQ(got, (QStringList { "100001/100/50/30/120", "100003/0/30/0/30" }));
+    EXPECT_EQ(listing(st.summaryQuery(march()), { "k_ghskh", "qcje", "yfje", "sfje", "wfje" }),
+        (QStringList { "100001/100/50/30/120", "100003/0/30/0/30" }));
 
     // "所有客户" adds the party without rows in the period.
     kav::PartyStatement::Filter f = march();
@@ -112,11 +115,7 @@
 
 TEST_F(PartyStatementTest, TheDocumentViewOpensEachPartyWithItsBalance)
 {
-    const kav::Rows r = rows(st.documentQuery(march()));
-    QStringList got;
-    for (int i = 0; i < r.size(); ++i)
-        got << r.text(i, "k_ghskh") + "/" + r.text(i, "k_djtxt") + "/" + r.text(i, "k_rq") + "/" + r.text(i, "k_ljje");
-    EXPECT_EQ(got,
+    EXPECT_EQ(listing(st.documentQuery(march()), { "k_ghskh", "k_djtxt", "k_rq", "k_ljje" }),
         (QStringList { "100001/期初应收/2024-03-01/100", "100001/YS/2024-03-05 10:00/150",
             "100001/QC/2024-03-06 10:00/230", "100001/SK/2024-03-20 10:00/200", "100002/期初应收/2024-03-01/70" }));
 
@@ -144,11 +143,7 @@
     f.hideZero = true;
     f.partyText = "乙";
     f.party = "100002";
-    const kav::Rows r = rows(st.documentQuery(f));
-    QStringList got;
-    for (int i = 0; i < r.size(); ++i)
-        got << r.text(i, "k_djtxt") + "/" + r.text(i, "k_ljje");
-    EXPECT_EQ(got, (QStringList { "期初应收/70" }));
+    EXPECT_EQ(listing(st.documentQuery(f), { "k_djtxt", "k_ljje" }), (QStringList { "期初应收/70" }));
 }
 
 // Hide-zero leaves out exactly the parties whose balance at the end is 0;
@@ -167,11 +162,7 @@
                       .arg(QLatin1String(c.balance)));
         kav::PartyStatement::Filter f = march();
         f.hideZero = true;
-        const kav::Rows docs = rows(st.documentQuery(f));
-        bool listed = false;
-        for (int i = 0; i < docs.size(); ++i)
-            listed = listed || docs.text(i, "k_ghskh") == "100002";
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listing(st.documentQuery(f), { "k_ghskh" }).contains(QStringLiteral("100002")), c.listed);
     }
 }
 
@@ -188,13 +179,7 @@
     kav::recalcYsyfkLjje(session(), "100002", "kh", "2000-01-01");
     kav::recalcYsyfkLjje(session(), "100003", "kh", "2000-01-01");
     session().settings.values.insert(QStringLiteral("cs_shtc"), QStringLiteral("1"));
-    auto parties = [&](const kav::SqlQuery& q) {
-        const kav::Rows r = rows(q);
-        QStringList out;
-        for (int i = 0; i < r.size(); ++i)
-            out << r.text(i, "k_ghskh");
-        return out;
-    };
+    auto parties = [&](const kav::SqlQuery& q) { return listing(q, { "k_ghskh" }); };
     kav::PartyStatement::Filter all = march();
     all.allParties = true;
     const struct {
@@ -254,13 +239,9 @@
 
 TEST_F(PartyStatementTest, TheGoodsDetailFramesThePeriodOfPartiesThatMoved)
 {
-    const kav::Rows r = rows(st.detailQuery(march()));
-    QStringList got;
-    for (int i = 0; i < r.size(); ++i)
-        got << r.text(i, "djlx") + "/" + r.text(i, "gl_zje");
     // Registrations, settlements and goods lines only: the opening amount
     // booked in the period is not a row of the detail.
-    EXPECT_EQ(got, (QStringList { "上期应收/100", "应收款/50", "收款/-30", "期末应收/200" }));
+    EXPECT_EQ(detail(st, march()), (QStringList { "上期应收/100", "应收款/50", "收款/-30", "期末应收/200" }));
 }
 
 // The detail lists the parties with goods lines, registrations or
@@ -356,11 +337,8 @@
     EXPECT_EQ(
         detail(pay, f), (QStringList { "上期应付/40", "采购进货/200", "应付款/30", "付款/-100", "期末应付/120" }));
 
-    const kav::Rows sum = rows(pay.summaryQuery(march()));
-    ASSERT_EQ(sum.size(), 1);
-    EXPECT_EQ(sum.text(0, "ghs_name"), "普通供货商");
-    EXPECT_EQ(QStringList({ sum.text(0, "qcje"), sum.text(0, "yfje"), sum.text(0, "sfje"), sum.text(0, "wfje") }),
-        (QStringList { "40", "180", "100", "120" }));
+    EXPECT_EQ(listing(pay.summaryQuery(march()), { "ghs_name", "qcje", "yfje", "sfje", "wfje" }),
+        (QStringList { "普通供货商/40/180/100/120" }));
     // The goods detail of the receivables knows nothing of it.
     EXPECT_EQ(detail(st, march()), (QStringList { "上期应收/100", "应收款/50", "收款/-30", "期末应收/200" }));
 }
